Disabled menu items only look disabled in their label. Their symbol, check mark or colour swatch is drawn in full strength, and the text after the tab keeps a fixed grey that is darker than the greyed label beside it. The same fixed grey is also used on the highlight, where it can be hard to read.

Please make the whole item follow its state. Disabled symbols, check marks and swatches should look faded, disabled accelerators should match their label, and accelerators on a highlighted item should suit the highlight. Enabled items that aren't highlighted must look as they do today.

DrawItem works out whether an item is disabled and uses that for one thing only, the colour of the label. An unselected disabled label becomes RGB(160, 160, 160) and a selected one RGB(210, 210, 210). After that the flag is lost, because DrawItemContent receives the rectangles, the text, the symbol number, selected and checked, but nothing that says the item is disabled.

The result shows in three parts of the item. The symbol is drawn from the image list with ILD_TRANSPARENT, or with ILD_BLEND50 when selected, exactly as for an enabled item. The swatch in colour mode is filled with its full colour. The accelerator is always RGB(130, 130, 130), which on a light menu stands out more than the label at 160. A disabled entry therefore has a pale label between a strong symbol and a darker shortcut, and the eye reads it as half available.

The fixed accelerator grey has a second weakness. On a selected item the label switches to white or to RGB(20, 20, 20), depending on whether GetLuminance of the highlight is below 151, but the accelerator stays at 130. On a medium blue highlight such as RGB(0, 120, 215) that grey has little contrast. It is the same cause, a part that ignores the item's state, so I want to solve both together.

The first question is how the state reaches DrawItemContent. An extra parameter would be the obvious route, but the function is virtual and public in the class declaration, so any override and any direct caller would have to change with it. Reading the state back from the DC's text colour would avoid that, but it breaks as soon as a design uses 160 grey for ordinary text. I prefer a small file-local ItemState that DrawItem sets for the duration of the draw.

That state is set through a scope object which puts the former value back in its destructor. Outside DrawItem the value is the default, an enabled and ordinary item, so a direct call to DrawItemContent doesn't inherit the state of the last item painted. An override that calls the base version from within DrawItem gets the right state without knowing about it.

The colours then come from one place, LookFor. It takes the ItemState and the selected flag and returns the background, the label colour and the accelerator colour. The label values stay what they are: 160 or design colour 30 when unselected, and 210, white or 20 when selected. The background stays RGB(240, 240, 240) for the default item, design colour 28 for others and design colour 33 for a selection. DrawItem uses this for filling and for the text colour, and DrawItemContent uses the same function for the rest, with the selected value it was given.

For the accelerator the rule is short. When the item is disabled it takes the label's colour, so the two match whether or not the item is selected. When the item is selected and enabled it keeps 75 percent of the label colour and takes the rest from the highlight, which leaves it weaker than the label but still tied to it. Otherwise it stays at 130.

For fading I move each channel towards the background and keep 40 percent of the part's own colour. I considered turning symbols into shades of grey by luminance, but a symbol whose luminance is close to that of the highlight would then vanish. A plain mix only disappears where the colour already equals the background. It also leaves a disabled swatch with a hint of its hue.

Two numbers make this concrete. A black symbol pixel of a disabled item on a white menu is drawn as 0, 0, 0 at present. With the new rule each channel is (0 * 40 + 255 * 60) / 100, which is 153, close to the label's 160. A disabled swatch of RGB(200, 0, 0) on the same menu is now filled as it stands, and afterwards it becomes RGB(233, 153, 153), with its frame derived from that paler colour.

For a selected enabled item on RGB(0, 120, 215), assuming GetLuminance puts that below 151, the label is white. The accelerator is RGB(130, 130, 130) today. Under the new rule it is RGB(191, 221, 245), clearly lighter than the highlight and slightly quieter than the label.

Drawing a faded symbol needs pixels I can read, and CDC::GetPixel answers only for memory DCs. So DrawSymbol paints the symbol into a small bitmap filled with the item's background, fades the pixels that differ from it, and copies the result with TransparentBlt, leaving the background colour out. That way the cell doesn't overwrite the selection frame where the two touch. AlphaBlend with a constant alpha would be shorter, but if DrawItem is called without refilling the background, a second blend over the first would make the symbol stronger. The copied pixels are opaque, so drawing them twice gives the same picture.

There are some edge cases to get right. The bitmap takes its size from the list's GetIconSize rather than from m_imageWidth, because the list keeps the cell size it was created with. A disabled selected symbol is drawn with ILD_TRANSPARENT before fading, since ILD_BLEND50 would mix in the system highlight colour, which need not be the design's. If the memory DC or bitmap can't be created, the symbol is drawn unfaded. The check mark replaces the symbol number before any of this, so a disabled checked item gets a faded mark without further work.

The positions must not move. The swatch is centred in its column as before, while a symbol is centred only when the column is wider than the cell and otherwise starts at the left edge. I express both through the same spare width, with std::max(0, spare) for the symbol. Reading up to a few hundred pixels for each disabled symbol costs something, but a menu holds few such items, so I don't think a third image list is worth it, and it would need a new member in the class.

A test should render a disabled and an enabled item with the same symbol and check that the disabled one is nearer to the background at a pixel where the symbol is solid. It should check the fill of a disabled swatch against the 40 percent mix, and that an enabled swatch keeps its exact colour. For accelerators it should pin 130 for an enabled unselected item and the label's colour for a disabled one. Calling DrawItemContent directly, straight after DrawItem has drawn a disabled item, would show that the state is put back.

@@ -3,8 +3,10 @@
  * MakeOwnerDraw packs an item's symbol, kind and level into its item data, which MeasureItem and
  * DrawItem later unpack; the text stays in the menu and is fetched by command. The symbol lists
  * are built on the first draw and live until they are dropped. Measuring comes before drawing,
- * since it sets the symbol size that both the column and the lists use. TrackMetroContextMenu runs
- * the sequence for a context menu: load, convert, make current, update the states, track.
+ * since it sets the symbol size that both the column and the lists use. LookFor turns an item's
+ * state into its colours, which the label, the accelerator and the symbol all follow.
+ * TrackMetroContextMenu runs the sequence for a context menu: load, convert, make current, update
+ * the states, track.
  */
 #include "controls/MetroMenu.h"
 
@@ -27,6 +29,10 @@
 
 // Index into the symbol lists, drawn in place of a checked item's own symbol.
 constexpr UINT kCheckSymbol = 27;
+
+// How much of its own colour a part keeps, in percent; the rest comes from the background.
+constexpr UINT kDisabledPercent = 40;
+constexpr UINT kSelectedAccelPercent = 75;
 
 // The kind sits in bits 8 to 15: 0 a command, 1 a separator, 2 a submenu. 0xFFFF0100 gives 1.
 UINT KindOf(ULONG_PTR data) { return UINT((data >> 8) & 0xFF); }
@@ -44,6 +50,133 @@
         return false;
     list.Add(&strip, kTransparentColor);
     return true;
+}
+
+// What DrawItemContent needs to know about an item beyond its parameters.
+struct ItemState {
+    bool disabled = false;
+    bool isDefault = false;
+};
+
+// The state of the item that DrawItem is drawing. At any other time it describes an enabled,
+// ordinary item, which is what a direct call of DrawItemContent gets.
+ItemState g_itemState;
+
+// Sets the state for one draw and puts the former one back.
+class ItemStateScope
+{
+public:
+    explicit ItemStateScope(const ItemState& state) : m_before(g_itemState) { g_itemState = state; }
+    ~ItemStateScope() { g_itemState = m_before; }
+    ItemStateScope(const ItemStateScope&) = delete;
+    ItemStateScope& operator=(const ItemStateScope&) = delete;
+
+private:
+    ItemState m_before;
+};
+
+// The colours of one item in its present state.
+struct ItemLook {
+    bool disabled = false;
+    COLORREF back = 0;    // fills the item
+    COLORREF text = 0;    // the label
+    COLORREF accel = 0;   // the text after the tab
+};
+
+// Mixes a colour with the background, channel by channel: black at 40 percent on white gives 153
+// in each channel. The background's own colour stays exactly as it is.
+COLORREF TowardsBackground(COLORREF color, COLORREF back, UINT percent)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const UINT own = UINT(color >> shift) & 0xFF;
+        const UINT behind = UINT(back >> shift) & 0xFF;
+        mixed |= COLORREF((own * percent + behind * (100 - percent)) / 100) << shift;
+    }
+    return mixed;
+}
+
+// A disabled item's accelerator has the label's colour. On the highlight an enabled one is a
+// weaker form of the label, since a fixed grey may not stand out there.
+ItemLook LookFor(const ItemState& state, bool selected)
+{
+    ItemLook look;
+    look.disabled = state.disabled;
+    if (selected) {
+        look.back = GetDesignColor(33);
+        const COLORREF plain = GetLuminance(look.back) < 151 ? RGB(255, 255, 255) : RGB(20, 20, 20);
+        look.text = state.disabled ? RGB(210, 210, 210) : plain;
+        look.accel = state.disabled ? look.text : TowardsBackground(plain, look.back, kSelectedAccelPercent);
+    } else {
+        look.back = state.isDefault ? RGB(240, 240, 240) : GetDesignColor(28);
+        look.text = state.disabled ? RGB(160, 160, 160) : GetDesignColor(30);
+        look.accel = state.disabled ? look.text : RGB(130, 130, 130);
+    }
+    return look;
+}
+
+// A tab splits the text: "Open\tCtrl+O" draws "Open" on the left in the DC's text colour and
+// "Ctrl+O" on the right in the accelerator colour.
+void DrawLabelAndAccel(CDC* dc, const CRect& textRect, const CString& text, const ItemLook& look)
+{
+    CString label = text, accel;
+    if (const int tab = label.Find('\t'); tab >= 0) {
+        accel = label.Mid(tab + 1);
+        label = label.Left(tab);
+    }
+    CRect r = textRect;
+    dc->DrawText(label, &r, DT_SINGLELINE | DT_VCENTER);
+    if (accel.IsEmpty())
+        return;
+    const COLORREF old = dc->SetTextColor(look.accel);
+    r = textRect;
+    dc->DrawText(accel, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    dc->SetTextColor(old);
+}
+
+// A 20 pixel cell holds a 16 pixel swatch. The frame is derived from the colour that is shown, so
+// it fades along with a disabled swatch.
+void DrawSwatch(CDC* dc, const CRect& cell, COLORREF color, const ItemLook& look)
+{
+    CRect swatch(cell);
+    swatch.DeflateRect(2, 2);
+    const COLORREF shown = look.disabled ? TowardsBackground(color, look.back, kDisabledPercent) : color;
+    dc->FillSolidRect(&swatch, shown);
+    CBrush frame(ShadeForContrast(shown, 40));
+    dc->FrameRect(&swatch, &frame);
+}
+
+// A disabled symbol is faded in a memory DC, the only kind whose pixels can be read. The copy
+// leaves the background colour out, so the cell doesn't cover the frame of a selected item.
+void DrawSymbol(CDC* dc, CImageList& list, int image, CPoint at, bool selected, const ItemLook& look)
+{
+    if (!look.disabled) {
+        list.Draw(dc, image, at, selected ? ILD_BLEND50 : ILD_TRANSPARENT);
+        return;
+    }
+    // The list keeps the cell size it was created with, so the size is taken from there.
+    int width = 0, height = 0;
+    if (!list.GetIconSize(&width, &height))
+        return;
+    CBitmap bitmap;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, width, height)) {
+        list.Draw(dc, image, at, ILD_TRANSPARENT);
+        return;
+    }
+    CBitmap* old = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, width, height, look.back);
+    list.Draw(&memory, image, CPoint(0, 0), ILD_TRANSPARENT);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = memory.GetPixel(x, y);
+            if (c != look.back)
+                memory.SetPixel(x, y, TowardsBackground(c, look.back, kDisabledPercent));
+        }
+    }
+    dc->TransparentBlt(at.x, at.y, width, height, &memory, 0, 0, width, height, look.back);
+    if (old)
+        memory.SelectObject(old);
 }
 
 }  // namespace
@@ -200,6 +333,8 @@
         dc->SelectObject(old);
 }
 
+// Fills the item and sets the label's colour; DrawItemContent draws the rest. The item's state is
+// published in g_itemState meanwhile, because DrawItemContent has no parameter for it.
 void CMetroMenu::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     if (!dis || !dis->hDC)
@@ -221,10 +356,9 @@
     const bool disabled = known && (state & MF_GRAYED);
     const bool isDefault = GetDefaultItem(GMDI_USEDISABLED, FALSE) == dis->itemID;
     const BOOL selected = (dis->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
-    const COLORREF text = disabled ? RGB(160, 160, 160) : GetDesignColor(30);
-    const COLORREF selText = disabled ? RGB(210, 210, 210)
-                                      : (GetLuminance(highlight) < 151 ? RGB(255, 255, 255) : RGB(20, 20, 20));
-    const COLORREF fill = isDefault ? RGB(240, 240, 240) : menuBack;
+    const ItemState drawn{disabled, isDefault};
+    const ItemStateScope scope(drawn);
+    const ItemLook look = LookFor(drawn, selected != FALSE);
 
     // RestoreDC at the end takes the local font out of the DC before it is destroyed, and resets
     // the colours and background mode.
@@ -246,18 +380,18 @@
     CRect textRect(m_bitmapId != 0 || m_colorMode ? imageRect.right : item.left, item.top, item.right, item.bottom);
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         if (!selected) {
-            dc->FillSolidRect(&imageRect, fill);
-            dc->FillSolidRect(&textRect, fill);
+            dc->FillSolidRect(&imageRect, look.back);
+            dc->FillSolidRect(&textRect, look.back);
         } else {
             CPen pen(PS_SOLID, 1, GetDesignColor(32));
-            CBrush brush(highlight);
+            CBrush brush(look.back);
             dc->SelectObject(&pen);
             dc->SelectObject(&brush);
             dc->Rectangle(&item);
         }
     }
     textRect.DeflateRect(m, 0);
-    dc->SetTextColor(selected ? selText : text);
+    dc->SetTextColor(look.text);
     dc->SetBkMode(TRANSPARENT);
     if (KindOf(dis->itemData) == 1) {
         const int y = (item.top + item.bottom) / 2;
@@ -270,41 +404,27 @@
     dc->RestoreDC(saved);
 }
 
-// A tab splits the text: "Open\tCtrl+O" draws "Open" on the left and "Ctrl+O" in grey on the
-// right.
+// The label takes the text colour already set in the DC. Everything else follows the item's look,
+// which for a call from outside DrawItem is that of an enabled item.
 void CMetroMenu::DrawItemContent(CDC* dc, const CRect& imageRect, const CRect& textRect, const CString& text, int image,
                                  BOOL selected, BOOL checked)
 {
-    CString label = text, accel;
-    if (const int tab = label.Find('\t'); tab >= 0) {
-        accel = label.Mid(tab + 1);
-        label = label.Left(tab);
-    }
-    CRect r = textRect;
-    dc->DrawText(label, &r, DT_SINGLELINE | DT_VCENTER);
-    if (!accel.IsEmpty()) {
-        const COLORREF old = dc->SetTextColor(RGB(130, 130, 130));
-        r = textRect;
-        dc->DrawText(accel, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-        dc->SetTextColor(old);
-    }
+    const ItemLook look = LookFor(g_itemState, selected != FALSE);
+    DrawLabelAndAccel(dc, textRect, text, look);
     // Comes before the test for no symbol, so a checked item without one still gets its check
     // mark.
     if (checked)
         image = int(kCheckSymbol);
     if (image < 0)
         return;
-    // Here the symbol number picks a colour instead; one past the end of the array gives white. A
-    // 20 pixel cell holds a 16 pixel swatch.
+    // Swatch and symbol share the cell, which is centred in the column.
+    const int spare = imageRect.Width() - m_imageWidth;
+    const int y = imageRect.top + (imageRect.Height() - m_imageHeight) / 2;
+    // Here the symbol number picks a colour instead; one past the end of the array gives white.
     if (m_colorMode) {
-        const int x = imageRect.left + (imageRect.Width() - m_imageWidth) / 2;
-        const int y = imageRect.top + (imageRect.Height() - m_imageHeight) / 2;
-        CRect swatch(x, y, x + m_imageWidth, y + m_imageHeight);
-        swatch.DeflateRect(2, 2);
+        const int x = imageRect.left + spare / 2;
         const COLORREF c = image < m_swatchColors.GetSize() ? COLORREF(m_swatchColors.GetAt(image)) : RGB(255, 255, 255);
-        dc->FillSolidRect(&swatch, c);
-        CBrush frame(ShadeForContrast(c, 40));
-        dc->FrameRect(&swatch, &frame);
+        DrawSwatch(dc, CRect(x, y, x + m_imageWidth, y + m_imageHeight), c, look);
         return;
     }
     // With no bitmap set, or one that failed to load, the list has no handle and the item shows
@@ -312,11 +432,9 @@
     CImageList& list = selected ? m_highlightImages : m_normalImages;
     if (!list.GetSafeHandle())
         return;
-    int x = imageRect.left;
-    if (imageRect.Width() > m_imageWidth)
-        x += (imageRect.Width() - m_imageWidth) / 2;
-    const int y = imageRect.top + (imageRect.Height() - m_imageHeight) / 2;
-    list.Draw(dc, image, CPoint(x, y), selected ? ILD_BLEND50 : ILD_TRANSPARENT);
+    // In a column narrower than the cell the symbol starts at the left edge.
+    const int x = imageRect.left + std::max(0, spare) / 2;
+    DrawSymbol(dc, list, image, CPoint(x, y), selected != FALSE, look);
 }
 
 // Returns false only when the menu resource can't be loaded; true doesn't mean that a command was
